The time ruler's arithmetic lets unusable numbers through. A NaN or infinite time or click position comes back as NaN or infinity. A NaN width makes the auto-fit zoom claim that every zoom fits. Very large times, label positions and frame rates go into narrower types whose range they exceed, which is undefined behaviour.

Non-finite times and positions should give 0, and an unmeasurable fit should give zoom 0.5. A time too large to round should come back unchanged, and oversized labels and click times should stop at the largest representable value. Ordinary input must give today's results.

The functions I want to harden share one habit: they compute in double and then hand the result to a type with a smaller range. roundToFrame and clickTime cast to float, and labelText casts to unsigned long long and calls std::llround. None of them checks the value first. C++ leaves a floating-point conversion undefined when the value does not fit the target, and std::llround gives an unspecified result outside the range of long long. NaN is a related problem, because it survives the float casts and reaches the caller.

The fourth case is trackAutoFitWithDuration, where the trouble is a comparison and not a cast. It rejects a NaN duration, because the guard is written as !(duration > 0), but it does not look at visibleWidth. With a NaN width, needed is NaN, so the test against needed is false at each step of the search. The loop runs out and the function returns 1.0, its answer for the case where every zoom fits. So a width that could not be measured produces the most zoomed-in view.

I first have to decide what a bad input should yield. These are plain functions of doubles that return a double or a QString, with no error channel, and the header that declares them stays as it is. Exceptions would be foreign to this code, and an assertion would stop the editor over a ruler tick. The existing lines already suggest the convention: clickTime returns 0 for a scale that is not positive, and trackAutoFitWithDuration returns 0.5 for a duration that is not positive. I extend those two neutral answers to the inputs that slip past today.

There is a second class of input that deserves different treatment: a finite value that is merely too large. Returning 0 for it would throw away correct information, such as the direction of the click. For labels and click times I hold the value at the largest one the target type can take. That keeps the order of positions intact up to the limit and makes the conversion defined.

roundToFrame is the exception, because saturating would make it wrong. If the frame count were held at the largest float and then divided by the rate, a time of 1e38 at 30 fps would come back as roughly 1.13e37, a different time altogether. A double as large as that frame count has no fractional part, so there is nothing left to round. Returning t itself is the most accurate answer available.

With the present lines, roundToFrame(1e38, 30) multiplies to 3e39, which is above the float maximum of about 3.4e38. On the usual IEEE platforms the cast gives infinity, and infinity divided by 30 is still infinity. With the new check the function returns 1e38. For 1.234 with a rate of 0, which counts as 30, the product is 37.02, the rounded count is 37 and the result is 37.0 / 30 both before and after.

NaN and infinite times give 0 in roundToFrame. One caller in the edit track rules already wraps the result in std::max(0.0, ...), which turns NaN into 0 because of its argument order, but lets positive infinity through. Returning 0 for both agrees with what that caller already gets for NaN, and it spares other callers from depending on the order of arguments to std::max.

In labelText the product of the step length and k can exceed 2^64. The hour step with the largest qint64 as k gives about 3.3e22 seconds, while unsigned long long ends near 1.8e19, so the cast of std::floor(x) is undefined today. I cap the seconds at 18446744073709549568, the largest double below 2^64, and that call then produces 5124095576030430:26:08:00. The label is absurd, but it is well defined, and a value that fits today is not touched by the cap.

The same function has a quieter route to trouble through the frame rate. The codes from 2 to 59 are counted in frames, so with a rate extremely close to 0 the step length can overflow to infinity. For k equal to 1 that infinity goes straight into the cast, and the subtraction x - std::floor(x) becomes NaN. For k equal to 0 the product is already NaN, and the present std::max happens to return 0 for it. I make the NaN case explicit and let the cap deal with infinity.

At the other extreme, a finite rate of 2^63 or more is outside what std::llround can return. This needs its own limit, 9223372036854774784, because llround returns a signed long long. I considered using one limit for seconds and counts alike, but that would change labels between 2^63 and 2^64 seconds, which are correct today. Two constants cost little and leave those results alone. The frame product needs the same helper only for uniformity: the fraction is below 1, so the product cannot exceed the capped rate.

With both limits in place, the size of the text buffer can be justified. The hours take at most 16 digits, the frame at most 19, and the minutes, seconds and three colons add 7, which makes 42 characters and a terminator. The 64 bytes are enough, so I leave the array as it is and record the reasoning beside it, since it now follows from the limits.

For the fit I check needed and not visibleWidth. That covers a NaN width, and it also covers an infinite width over an infinite duration, which gives NaN by division. An infinite width with a finite duration still returns 1.0, because every zoom really does fit then. A width of 0 still makes needed 0 and is left to the search, since it is an ordinary number. So trackAutoFitWithDuration(120, NaN, 30) changes from 1.0 to 0.5, while the same call with 600 points keeps its path through the loop.

In clickTime a non-finite x joins the existing guard, so clickTime(NaN, 80) gives 0 where it gives NaN now. The timeline view passes the result straight to its selectHandle callback, so a NaN there would travel on as a selected time. A finite x over a minute scale is the saturating case: 100 points at 1e-300 points per second is 1e302 seconds, and the result becomes the largest float, about 3.4e38, instead of an undefined conversion. Once x is finite and the scale is positive, the quotient cannot be NaN, so the clamp before the cast is sufficient.

Tests should pin both sides. On the extreme side I would check NaN and both infinities for roundToFrame and clickTime, 1e38 at 30 fps coming back unchanged, the capped hour label, a label at a rate above 2^63, and the NaN width giving 0.5. On the ordinary side, labelText(12, 5, 24) must still be 00:00:02:12, because 2.5 seconds leaves half a second and 12 frames at that rate. clickTime(100, 0) must stay 0, and a duration of 0 must still give 0.5.

@@ -4,12 +4,18 @@
  * widthOfSecondForZoom joins the code's step length with the position inside the band.
  * trackAutoFitWithDuration searches that scale for the zoom that suits a given width. Nothing is
  * kept between calls.
+ *
+ * A double that goes into a type of smaller range is checked first, because C++ leaves such a
+ * conversion undefined when the value does not fit. Input that means nothing (NaN, an infinite
+ * time or position) gives the neutral answer: time 0 or zoom 0.5. A finite value that is merely
+ * too large stops at the limit of the type; only roundToFrame hands it back unrounded instead.
  */
 #include "Core/editor/timeline/QVTimeRulerRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace QVTimeRulerRules {
 
@@ -18,6 +24,39 @@
 // The second steps of codes 60 to 72.
 constexpr double kSecondSteps[] = {1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800, 3600};
 constexpr double kBigStepWidth = 80; // points of one big step at a band's lower end
+constexpr double kNeutralZoom = 0.5; // the fit when there is nothing to measure
+
+// The largest doubles that the conversions below can take.
+constexpr double kMaxSingle = std::numeric_limits<float>::max();
+constexpr double kMaxRounded = 9223372036854774784.0; // the last double below 2^63, for std::llround
+constexpr double kMaxLabelSeconds = 18446744073709549568.0; // the last double below 2^64
+
+// Whether `value` can be cast to float. NaN fails the comparison and so does not fit.
+bool fitsSinglePrecision(double value)
+{
+    return std::abs(value) <= kMaxSingle;
+}
+
+// `value` as a float, held at the largest float of its sign. Not for NaN.
+float toSinglePrecision(double value)
+{
+    return static_cast<float>(std::clamp(value, -kMaxSingle, kMaxSingle));
+}
+
+// The seconds a label can show: 0 for NaN and for times before the start, and never more than
+// unsigned long long holds.
+double labelSeconds(double seconds)
+{
+    if (std::isnan(seconds)) return 0;
+    return std::clamp(seconds, 0.0, kMaxLabelSeconds);
+}
+
+// `value` rounded to a whole number, held between 0 and what std::llround can return. Not for NaN.
+unsigned long long roundedCount(double value)
+{
+    const double held = std::clamp(value, 0.0, kMaxRounded);
+    return static_cast<unsigned long long>(std::llround(held));
+}
 
 } // namespace
 
@@ -29,7 +68,13 @@
 double roundToFrame(double t, double fps)
 {
     const double rate = timelineFps(fps);
-    const float frames = std::nearbyintf(static_cast<float>(t * rate)); // default rounding: ties to even
+    // No frame is nearest to NaN or to an infinite time, so these go to the start of the timeline.
+    if (!std::isfinite(t)) return 0;
+    const double exact = t * rate;
+    // A frame count beyond the float range has no fraction left to round. Holding it at the largest
+    // float would move the time: 1e38 seconds at 30 fps would become about 1.13e37.
+    if (!fitsSinglePrecision(exact)) return t;
+    const float frames = std::nearbyintf(static_cast<float>(exact)); // default rounding: ties to even
     return static_cast<double>(frames) / rate;
 }
 
@@ -131,16 +176,20 @@
 
 QString labelText(qint64 code, qint64 k, double fps)
 {
-    const double x = std::max(0.0, durationOfBigStepForTSType(code, fps) * static_cast<double>(k));
-    const auto rate = static_cast<unsigned long long>(std::llround(timelineFps(fps)));
-    auto whole = static_cast<unsigned long long>(std::floor(x));
-    auto frame = static_cast<unsigned long long>(std::llround((x - std::floor(x)) * static_cast<double>(rate)));
+    // A frame step at a rate close to 0 can be infinitely long, which makes the product infinite, or
+    // NaN for k = 0. A large k alone can pass 2^64 seconds too.
+    const double x = labelSeconds(durationOfBigStepForTSType(code, fps) * static_cast<double>(k));
+    const double wholeSeconds = std::floor(x);
+    const unsigned long long rate = roundedCount(timelineFps(fps));
+    auto whole = static_cast<unsigned long long>(wholeSeconds);
+    unsigned long long frame = roundedCount((x - wholeSeconds) * static_cast<double>(rate));
     // At 30 fps a fraction of 0.99 gives 29.7, which rounds to frame 30 and becomes one more
     // second and frame 0.
     if (rate > 0 && frame >= rate) {
         whole += frame / rate;
         frame %= rate;
     }
+    // The limits on x and rate leave at most 16 digits of hours and 19 of frames: 42 characters.
     char text[64];
     std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60, frame);
     return QString::fromLatin1(text);
@@ -148,8 +197,11 @@
 
 double trackAutoFitWithDuration(double duration, double visibleWidth, double fps)
 {
-    if (!(duration > 0)) return 0.5;
+    if (!(duration > 0)) return kNeutralZoom;
     const double needed = visibleWidth / duration;
+    // NaN comes from a NaN width, or from an infinite width over an infinite duration. It fails each
+    // comparison of the search, which would then end as if every zoom fitted.
+    if (std::isnan(needed)) return kNeutralZoom;
     for (int step = 0; step < 100; ++step) {
         // One hour in 360 points needs 0.1 points per second: step 15 gives about 0.097, step 16
         // about 0.106, so the answer is 0.15.
@@ -161,7 +213,11 @@
 double clickTime(double x, double widthOfSecond)
 {
     if (!(widthOfSecond > 0)) return 0;
-    return static_cast<double>(static_cast<float>(x / widthOfSecond));
+    // A position that is NaN or infinite is no place on the ruler.
+    if (!std::isfinite(x)) return 0;
+    // A tiny scale can push the quotient past the float range: 100 points at 1e-300 points per
+    // second are 1e302 seconds. The quotient is not NaN here, as x is finite and the scale above 0.
+    return static_cast<double>(toSinglePrecision(x / widthOfSecond));
 }
 
 } // namespace QVTimeRulerRules
